Stack traces from optimized builds mislead. When a function has been inlined, its frame shows the name of the surrounding function next to a source line from the inlined one, often in a library header, and the line in our own code is lost. Where DWARF records inlined calls, give each one its own numbered frame, innermost first, and show the surrounding function at its call line. The reported source positions should follow these frames. Capture code inlined into the caller must stay out of the trace, as must library callers when they are skipped.

In `describe`, a frame gets its function name and its source position from two independent lookups. The position comes from `dwfl_module_getsrc`, which answers from the line table, and the line table attributes an instruction to the source line it was written on. The name belongs to the function that physically contains the address. Without inlining the two agree, but with inlining they describe different functions.

Take a fault inside `std::vector::operator[]` that has been inlined into `scrivane::sql::Bridge::run`, called at bridge.cpp:140:21. Today that is one frame, named `scrivane::sql::Bridge::run(...)` and placed at, say, line 1123 of /usr/include/c++/13/bits/stl_vector.h. A reader sees a function of ours at a line that is not in it, and line 140 appears nowhere in the trace. `first_own_position`, which is documented as the first position outside the system's headers, has to move on to a physical caller further down.

With the new code the same address gives two frames. The first is `std::vector<...>::operator[](...)` at stl_vector.h:1123, and the second is `scrivane::sql::Bridge::run(...)` at bridge.cpp:140:21. `first_known_position` is still the header line, while `first_own_position` becomes line 140 of bridge.cpp, which is the place a maintainer wants to open first.

The information is already in the DWARF that libdw reads. An inlined call is a `DW_TAG_inlined_subroutine` entry, with the call's file, line and column as attributes. I need two scope queries to get the chain. `dwarf_getscopes` finds the innermost entry that covers the address, but for an inlined function it then continues through the scopes of the definition, not of the callers. `dwarf_getscopes_die`, started from that innermost entry, walks outwards through the entries that really enclose it, and that path holds the nested inlined calls in the order I want.

While walking outwards, each inlined call takes over the position the physical frame holds at that moment, and the physical frame then takes the call site of that call. After the last step every function has the line that lies in its own body, and the physical frame has the call line of the outermost inlined call. If DWARF has no usable call site, the position becomes empty. I prefer a missing line to one that belongs to another function.

For names I use the linkage name when DWARF has one, and pass it through `demangle` and `shorten_function_name` like any symbol. File-local functions may carry only a plain name. That one must not go through the demangler, because `__cxa_demangle` also accepts type encodings and would turn a function called `f` into `float`. So a file-local inlined function can appear without its namespace, which is less than ideal but still correct.

The simplest design would be to let `describe` return several frames and put them all in the `frames` vector at once. I decide against it because `capture_frame_count` works on that vector to find the capture's own frames. If a capture function had a library helper inlined into it, the helper would become an entry between capture frames and could end the count too early. Keeping the inlined calls in a member of the physical `Frame` leaves that count based on physical frames, exactly as now. The expansion then happens in `stack_trace_of`, so the rendered text and both positions use the same list, and stacks recorded at a throw get it as well.

One consequence needs care in `capture_stack_trace`. The first physical frame that is kept may itself have capture code inlined at its top. Its name alone used to hide that, but after expansion frame 0 would be a `scrivane::crash::` function. The same applies to a library wrapper when the caller passes `CallerFrames::SkipLibraryCallers`. If a boundary calls the capture through an inlined `std::function::operator()`, plain expansion would start the trace with that operator in a header under /usr/. `trim_inlined_capture` removes such calls from the front, so frame 0 is the boundary, now at the line where it makes the call.

The trimming must not run when the last frame left out is the signal return. What lies below it is the code that failed, and if that code is an inlined `scrivane::crash::` function, it belongs in the trace. I therefore check `is_signal_return` on the last skipped frame first. I also require that at least one frame was skipped and that one remains, since with a count of zero nothing shows where the capture ends.

The supporting changes are small. `dwarf.h` supplies the tag and attribute constants and comes with elfutils, which the file already uses. Both scope queries return arrays allocated with `malloc`, so `MallocDeleter` now takes a `void*` and can own them as well as demangled names. The comment above `open_own_process` speaks only of symbol tables and line tables, so it should mention inlined calls too. Modules without DWARF are unaffected, because `dwfl_module_addrdie` finds no unit for them and the frame stays as it was. The extra lookups cost time per frame, which is acceptable because frames are named only once a failure is being reported.

A caller will notice that traces can be longer and that frame numbers now count functions instead of physical frames. The text format of a single frame does not change. crash_hook.cpp takes its traces from these same functions, so its reports gain the new frames. Whether anything there depends on the number of frames still has to be checked, though I think that is unlikely.

A test should use a function marked always-inline that throws, called from a function marked noinline, in a build with debug information. It should expect the inlined function's name first, then its caller at the call line. A second test should capture with `SkipLibraryCallers` through a `std::function` in an optimized build, and check that frame 0 is the calling function. A third should fault inside an inlined function and check that its frame survives beneath the signal return.

@@ -1,6 +1,7 @@
 #include "crash_reporter/stack_trace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -23,11 +24,13 @@
 using DwflHandle = std::unique_ptr<Dwfl, DwflDeleter>;
 
 struct MallocDeleter {
-  void operator()(char* text) const { std::free(text); }
+  void operator()(void* memory) const { std::free(memory); }
 };
+using DieArray = std::unique_ptr<Dwarf_Die[], MallocDeleter>;
 
 // Symbol and line lookup for this process's own modules, from their symbol
-// tables (which name file-local functions too) and DWARF line tables.
+// tables (which name file-local functions too) and their DWARF (line tables
+// and inlined calls).
 DwflHandle open_own_process() {
   static const Dwfl_Callbacks callbacks = {
       .find_elf = dwfl_linux_proc_find_elf,
@@ -113,7 +116,52 @@
   std::string module;
   uintptr_t address = 0;
   SourcePosition position;
+  std::vector<Frame> inlined;  // calls inlined at the address, innermost first
 };
+
+std::string inlined_function_name(Dwarf_Die* call) {
+  Dwarf_Attribute attribute;
+  const char* symbol = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute));
+  if (symbol != nullptr) return shorten_function_name(demangle(symbol));
+  // A file-local function may have only its plain name, which is not mangled.
+  const char* name = dwarf_diename(call);
+  return name ? shorten_function_name(name) : std::string();
+}
+
+SourcePosition call_site_of(Dwarf_Die* call, Dwarf_Files* files) {
+  const auto number = [call](unsigned int name) {
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    dwarf_formudata(dwarf_attr(call, name, &attribute), &value);
+    return static_cast<int>(value);
+  };
+  const int line = number(DW_AT_call_line);
+  const char* file = dwarf_filesrc(files, static_cast<size_t>(number(DW_AT_call_file)), nullptr, nullptr);
+  if (file == nullptr || line == 0) return {};
+  return {file, line, number(DW_AT_call_column)};
+}
+
+// Fills in the calls inlined at `lookup`. The line table's position is that of
+// the innermost one; each function around it is at the call it contains.
+void add_inlined_calls(Frame& frame, Dwfl_Module* module, Dwarf_Addr lookup) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+  Dwarf_Files* files = nullptr;
+  if (unit == nullptr || dwarf_getsrcfiles(unit, &files, nullptr) != 0) return;
+  Dwarf_Die* found = nullptr;
+  if (dwarf_getscopes(unit, lookup - bias, &found) <= 0) return;
+  const DieArray innermost(found);
+  // Beyond an inlined function those scopes are its definition's, not its
+  // callers'; the callers are the entries that enclose the innermost one.
+  Dwarf_Die* enclosing = nullptr;
+  const int count = dwarf_getscopes_die(&innermost[0], &enclosing);
+  const DieArray scopes(enclosing);
+  for (int i = 0; i < count; ++i) {
+    if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+    frame.inlined.push_back({inlined_function_name(&scopes[i]), frame.module, frame.address, frame.position, {}});
+    frame.position = call_site_of(&scopes[i], files);
+  }
+}
 
 Frame describe(Dwfl* dwfl, uintptr_t address, bool is_return_address) {
   Frame frame;
@@ -132,6 +180,7 @@
       frame.position = {file, line_number, column};
     }
   }
+  add_inlined_calls(frame, module, lookup);
   return frame;
 }
 
@@ -221,7 +270,26 @@
   return text;
 }
 
-StackTrace stack_trace_of(const std::vector<Frame>& frames) {
+// Drops the capture's functions, and when asked the library code that called
+// them, where they were inlined into the first frame that is kept.
+void trim_inlined_capture(Frame& frame, bool skip_library_callers) {
+  std::vector<Frame>& calls = frame.inlined;
+  while (!calls.empty() && (belongs_to_crash_capture(calls.front()) ||
+                            (skip_library_callers && is_system_header(calls.front().position.file))))
+    calls.erase(calls.begin());
+}
+
+std::vector<Frame> expand_inlined_calls(const std::vector<Frame>& frames) {
+  std::vector<Frame> expanded;
+  for (const Frame& frame : frames) {
+    expanded.insert(expanded.end(), frame.inlined.begin(), frame.inlined.end());
+    expanded.push_back(frame);
+  }
+  return expanded;
+}
+
+StackTrace stack_trace_of(const std::vector<Frame>& physical_frames) {
+  const std::vector<Frame> frames = expand_inlined_calls(physical_frames);
   StackTrace trace;
   trace.text = render(frames);
   for (const Frame& frame : frames) {
@@ -277,8 +345,12 @@
   std::vector<Frame> frames;
   for (int i = 0; i < count; ++i)
     frames.push_back(describe(dwfl.get(), reinterpret_cast<uintptr_t>(addresses[i]), i > 0));
-  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(capture_frame_count(
-                                                    frames, callers == CallerFrames::SkipLibraryCallers)));
+  const bool skip_library_callers = callers == CallerFrames::SkipLibraryCallers;
+  const size_t skipped = capture_frame_count(frames, skip_library_callers);
+  // Below a signal return, inlined calls are the failure's, whoever's they are.
+  if (skipped > 0 && skipped < frames.size() && !is_signal_return(frames[skipped - 1]))
+    trim_inlined_capture(frames[skipped], skip_library_callers);
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skipped));
   return stack_trace_of(frames);
 }
 
